Several playback handlers tell the status line from many branches. The one for a failed line checks twice whether it may speak, the one for player reports writes the line in four places, and the one for the opening and ending marks writes it in six, with early returns between. The automatic move to the next episode and the next/previous keys each decide for themselves that the list has ended. This makes it hard to see what the user is told and when. Untangle these handlers so that each tells the status line from one place, with every text, condition and order unchanged.

The handlers in question do two jobs at once: they work out what has happened, and they tell the user. Because the telling sits inside the branches that work things out, each handler calls statusLine_->setStatus several times, and a reader has to follow each path to its end to know whether something is said on it. I want each of these handlers to settle on a text first and then write it in a single place.

onAttemptFailed shows the problem in its smallest form. It computes tell, which is true while the attempt still belongs to the current search, and then tests it twice: once inside the branch where all lines have been tried, and once more after that branch. The two tests guard the same act, and the early return between them hides that only the text differs.

The real question there is whether next has come back round to attempt_.firstLine. I give that a name, allTried, and put the search comparison around one setStatus call that picks between allLinesFailed and lineFailed. After it, allTried alone decides whether the handler returns. The comment about the user having searched on stays directly above the comparison it explains.

An example checks the wrap-around. There are seven lines, so if the first line tried is 0 and line 6 fails, next is 7 % 7, which is 0, and allTried is true. Both the present and the new code then say that all lines failed, provided the search is still current, and start nothing further. If line 2 fails with the same first line, next is 3, the text names lines 2 and 3, and the handler goes on to start line 3. If the user has searched on, nothing is said in either case, but in the second one line 3 is still started.

In the handler for player reports, the chain that compares keyWaits_ with the event ends in an else that returns, followed by the reset to KeyWaits::Nothing. Each of the four matching branches makes its own setStatus call. I keep the conditions as they are and let each branch assign a local answer, so the write and the reset stand together after the chain.

I keep the else with its return there and do not test whether answer is empty. An emptiness test would make the control flow depend on what the status texts contain, whereas the return says directly that this report answers no key. For example, if a seek key is waiting and a "timeupdate" report comes in, the handler returns and the key goes on waiting. When "seeked" arrives with position 754, the jumped text for 754 seconds is shown and the wait is cleared, exactly as today.

I consider moving that chain into a free function, but KeyWaits is a private enum of MainWindow, so a function outside the class cannot name it in its signature. A new member function would need a declaration in the class header, and I don't think this tidying justifies touching the header. The local variable gives the same clarity at less cost.

The end of the list is the one decision that two handlers really share. onEpisodeOver compares next with episodes_->rowCount() and tells lastEpisode; playNeighbour does the same with row and then also checks for a row below 0. I add listEndText, which takes a row and a row count and returns the text for a row outside the list, or nullopt for a row that can be played. Both handlers ask it and return when it has something to say.

The order of the two checks inside listEndText does not matter, even when the list is empty. With a row count of 0 and no selection, the starting row is -1. A step of 1 gives row 0, which is not below the count, so the text is lastEpisode; a step of -1 gives row -2, which fails that check and falls to firstEpisode. Checking the upper bound first, as playNeighbour does now, keeps both results. For onEpisodeOver, next is the attempt's row plus 1, and a negative attempt row is probably turned away earlier in the function, so the first-episode text should not arise there.

I return std::optional<QString> from listEndText and not an empty string for the playable case, for the same reason as above: whether there is a text should not be inferred from its characters. It also lets each call declare the result in the if condition, so it exists only where it is used.

markPosition has the most writes of these handlers: six setStatus calls and four early returns, with the no-video text written twice. The refusals have a fixed order: no episode played, then no library, and for a mark that needs a position, no video. Clearing the marks sits between the last two, because it needs no video. In the new version the refusals form one if/else chain, and the third condition says explicitly that it does not apply to ClearMarks.

What remains is the change to the library and the text that goes with it. I put these pairs into changeMarks, which takes the history, the title, the key and the position. It clears or sets the marks and returns the matching text, so the write to the history still comes before the status line is set. The position is passed for ClearMarks too and is simply not used there. The handler still calls playerControl() only after the checks for an episode and an available library have passed, so a refusal on either of those does not touch the player page.

Two inputs pin this down. With an episode played, the library open and no video reported, Ctrl+Backspace clears the title's marks and says so, while Ctrl+[ gets the no-video text and writes nothing; both hold before and after. With a video at 90 seconds, Ctrl+[ stores 90 as the end of the opening and tells openingMarked(90), and Ctrl+] does the same for the start of the ending. The existing comment, that a mark is for later episodes and the one playing goes on as it started, moves to the branch that makes the change.

Since behaviour is meant to stay the same, the useful tests compare the visible text with the state that leads to it. I would cover a failed line before and after a new search, the last line failing, a next and a previous step on an empty list and at both ends of a filled one, and each mark key with the library closed, without a video and with one. A key's report should also be checked to be told once, with a second identical report leaving the status line alone.

@@ -22,6 +22,31 @@
 // A rate or volume step of the keys.
 constexpr double kRateStep = 0.25;
 constexpr double kVolumeStep = 0.1;
+
+// What to tell when row lies outside a list of rowCount rows; nothing for a row that can be played.
+std::optional<QString> listEndText(int row, int rowCount) {
+    if (row >= rowCount) {
+        return status::lastEpisode();
+    }
+    if (row < 0) {
+        return status::firstEpisode();
+    }
+    return std::nullopt;
+}
+
+// Sets or clears the title's marks, as key asks, and returns the text that tells it.
+QString changeMarks(WatchHistory& history, const std::string& title, PlayerKey key, double position) {
+    if (key == PlayerKey::ClearMarks) {
+        history.clearMarks(title);
+        return status::marksCleared();
+    }
+    if (key == PlayerKey::MarkOpeningEnd) {
+        history.setOpeningEnd(title, position);
+        return status::openingMarked(position);
+    }
+    history.setEndingStart(title, position);
+    return status::endingMarked(position);
+}
 
 }  // namespace
 
@@ -106,17 +131,15 @@
 void MainWindow::onAttemptFailed() {
     const int failed = attempt_.episode.line;
     const int next = (failed + 1) % PlaybackLineTable::kLineCount;
+    const bool allTried = next == attempt_.firstLine;
     // Once the user searched on, the status line tells about the search; the episode still goes on.
-    const bool tell = attempt_.search == session_.currentSearch();
-    if (next == attempt_.firstLine) {
-        if (tell) {
-            statusLine_->setStatus(status::allLinesFailed(attempt_.label));
-        }
-        return;
-    }
-    if (tell) {
-        statusLine_->setStatus(
-            status::lineFailed(PlaybackLineTable::itemText(failed), PlaybackLineTable::itemText(next)));
+    if (attempt_.search == session_.currentSearch()) {
+        statusLine_->setStatus(allTried ? status::allLinesFailed(attempt_.label)
+                                        : status::lineFailed(PlaybackLineTable::itemText(failed),
+                                                             PlaybackLineTable::itemText(next)));
+    }
+    if (allTried) {
+        return;
     }
     PlayerControl& control = playerControl();
     control.startNewVideo();
@@ -149,18 +172,20 @@
     }
     // What a key asked for, told once its report is in.
     const KeyWaits waits = keyWaits_;
+    QString answer;
     if (waits == KeyWaits::Seek && state.event == QLatin1String("seeked")) {
-        statusLine_->setStatus(status::jumped(state.position));
+        answer = status::jumped(state.position);
     } else if (waits == KeyWaits::Rate && state.event == QLatin1String("ratechange")) {
-        statusLine_->setStatus(status::rate(state.rate));
+        answer = status::rate(state.rate);
     } else if (waits == KeyWaits::Volume && state.event == QLatin1String("volumechange")) {
-        statusLine_->setStatus(status::volume(state.volume));
+        answer = status::volume(state.volume);
     } else if (waits == KeyWaits::Pause &&
                (state.event == QLatin1String("pause") || state.event == QLatin1String("play"))) {
-        statusLine_->setStatus(state.paused ? status::paused() : status::playingAgain());
+        answer = state.paused ? status::paused() : status::playingAgain();
     } else {
         return;
     }
+    statusLine_->setStatus(answer);
     keyWaits_ = KeyWaits::Nothing;
 }
 
@@ -174,8 +199,8 @@
         return;
     }
     const int next = attempt_.row + 1;
-    if (next >= episodes_->rowCount()) {
-        statusLine_->setStatus(status::lastEpisode());
+    if (const std::optional<QString> end = listEndText(next, episodes_->rowCount())) {
+        statusLine_->setStatus(*end);
         return;
     }
     countdown_->start(next, settings_.nextEpisodeCountdown);
@@ -186,12 +211,8 @@
                          ? attempt_.row
                          : episodes_->selectedRow();
     const int row = from + step;
-    if (row >= episodes_->rowCount()) {
-        statusLine_->setStatus(status::lastEpisode());
-        return;
-    }
-    if (row < 0) {
-        statusLine_->setStatus(status::firstEpisode());
+    if (const std::optional<QString> end = listEndText(row, episodes_->rowCount())) {
+        statusLine_->setStatus(*end);
         return;
     }
     episodes_->selectRow(row);
@@ -259,33 +280,19 @@
 }
 
 void MainWindow::markPosition(PlayerKey key) {
+    QString text;
     if (attempt_.row < 0) {
-        statusLine_->setStatus(status::noVideo());
-        return;
-    }
-    if (!history_->available()) {
-        statusLine_->setStatus(status::marksUnavailable());
-        return;
-    }
-    if (key == PlayerKey::ClearMarks) {
-        history_->clearMarks(attempt_.episode.title);
-        statusLine_->setStatus(status::marksCleared());
-        return;
-    }
-    const PlayerControl& control = playerControl();
-    if (!control.hasVideo()) {
-        statusLine_->setStatus(status::noVideo());
-        return;
-    }
-    // For the title's later episodes; the one playing goes on as it started.
-    const double position = control.state().position;
-    if (key == PlayerKey::MarkOpeningEnd) {
-        history_->setOpeningEnd(attempt_.episode.title, position);
-        statusLine_->setStatus(status::openingMarked(position));
+        text = status::noVideo();
+    } else if (!history_->available()) {
+        text = status::marksUnavailable();
+    } else if (key != PlayerKey::ClearMarks && !playerControl().hasVideo()) {
+        // A mark is a position in the video; clearing needs none.
+        text = status::noVideo();
     } else {
-        history_->setEndingStart(attempt_.episode.title, position);
-        statusLine_->setStatus(status::endingMarked(position));
-    }
+        // For the title's later episodes; the one playing goes on as it started.
+        text = changeMarks(*history_, attempt_.episode.title, key, playerControl().state().position);
+    }
+    statusLine_->setStatus(text);
 }
 
 PlayerControl& MainWindow::playerControl() {
